The watcher ties a name query to a device number, not to the device that was asked. If number 5 is detached and then announced again for another udid while the first query is still pending, the second device is published under the first device's name, and keeps it if its own query fails. A repeated "Attached" message for a device that is already listed also blanks a name that is already known. A name should reach only the attachment it was asked for, a repeated announcement of the same device should keep its name, and a pending query should stop being waited for once its attachment ends.

The table is a map from the daemon's device number to a UsbmuxDevice, and resolveName is given only that number. It waits for the answer, looks the number up again and writes the name into whatever entry it finds. The comment there says so openly: whatever device is now listed under that number gets the name. The second lookup protects against a dangling iterator, but it does not check that the entry is still the device that was asked.

Take number 5 with udid "A" and a name query still pending. A "Detached" message for 5 erases the entry, and an "Attached" message for 5 with udid "B" inserts a new one. When the answer for "A" arrives, say "Desk phone", find(5) succeeds, and the device with udid "B" is published as "Desk phone". The query for "B" may correct this later, but a failed query is dropped silently, and in that case the wrong name stays. With the new code, the detach ends the attachment of "A", so its answer has no entry to write to, and "B" stays unnamed until its own answer comes.

The second problem lies in the "Attached" branch of handle. It calls insert_or_assign with a device freshly built from the message properties, which probably carries no name. Suppose 5 is listed as udid "A" with the name "Desk phone" and the same announcement arrives again. Today the entry is replaced, the list is published without the name, and the name returns only if a new query succeeds. This can easily happen around start-up, because listening begins before the listing is requested, so one device can appear in both.

Both problems have the same cause: the code has no notion of an attachment, only of a number. refresh already compares number and udid before it carries a name over, while handle and resolveName do not. I want one rule for all three: the same number with the same udid is the same attachment, and anything else ends the old attachment and starts a new one.

The smallest fix would be to pass the udid to resolveName and compare it after the wait. That stops the wrong name, but it leaves the flow waiting for a device that has gone, and it cannot tell two successive attachments of one device apart. A counter stored in each entry would separate them, yet it would still not end the wait. A cancel source per attachment does both, and it is the mechanism this file already uses to stop the whole watcher.

So I introduce Attachment, which holds the UsbmuxDevice and a CancelSource named ended. The resolving flow receives a shared_ptr to it, waits on its token and then writes the name straight into that object. No second lookup is needed: either the attachment is still in the table and sorted will show the name, or ended has been cancelled and the flow returns.

The check of ended after the wait is necessary even though the wait itself is cancellable. A continuation that has already finished with a value only posts the resumption to main, so a "Detached" message can be handled between that post and the resumption. The wait then returns normally with a name, and only isCancelled reveals that the attachment is over. Attachments end on main and the flow resumes there, so nothing can slip in between the check and the assignment.

Stopping the watcher must still end every name wait, because each of those flows holds a shared_ptr to State. Since resolveName no longer waits on the stop token, each Attachment registers a handler on that token which cancels its own ended source. I prefer this link to having the destructor walk the table, because the destructor then needs no change and the table is still touched only by code on main. The CancelRegistration lives in the Attachment, so the handler is removed when the attachment is destroyed and handlers do not pile up over a long session.

I put the table operations into a small DeviceTable rather than leaving them spread over refresh, handle and run. Each way of losing an entry has to cancel it, and a bare erase or clear on a map would forget to. With attach, detach, replaceAll and clear as the only mutators, that duty sits in one place. The sorting moves there unchanged, including the stable sort over the map's numeric order, so the published order stays the same. In State, stop has to be declared before devices, because the table takes its token at construction.

onQueue gains a form that takes the token to wait on, and the existing single-argument form forwards the stop token to it. Opening, listing and reading therefore keep their present behaviour, and only the name query passes something narrower. Ending the wait does not abort the query on the watcher's queue. That coroutine is detached and runs on until it finishes or meets its time limit, and its late outcome is then ignored, which is also what happens today when the watcher stops.

For a repeated "Attached" message I keep both the publication and the new name query, although the list may be unchanged. The query matters because a first one may have failed, and a new announcement is the occasion the existing comment names for asking again. I also let a query that is already running for the same attachment continue, since either answer describes the right device. The only visible difference is that a known name stays in the list while the question is asked again, and survives if the new query fails.

replaceAll first drops the numbers that are missing from the listing, cancelling each one, and then passes each listed device through attach. If a listing gives one number twice with different udids, the later one wins, as it does with insert_or_assign now. refresh still walks the listing itself to start the queries, so they begin in the daemon's order, and only for entries without a name.

When run empties the table after a failure, clear now also ends the pending name waits. An answer requested before the failure can therefore no longer land on a device listed afterwards, even if it turns out to be the same one. Nothing is lost in that case, because the next listing asks for each unnamed device again.

Tests should pin down the wrong-name case directly: hold the answer for 5 with udid "A", send the detach and an attach of 5 as "B", release the answer, and expect that no published list shows "B" with the first name. A second test should repeat the announcement of a named device, make the new query fail, and expect the name in the list that follows. A third should destroy the watcher while a name query is pending and expect no further publication. It is also worth checking that a query which fails the first time is still asked again at the next announcement.

@@ -3,9 +3,10 @@
  * sorted list to a callback when it changes. One long-lived loop opens the listening connection,
  * loads a full listing, then applies events until something throws; it then empties the table,
  * waits and starts again. Socket work runs on the watcher's serial queue, while the table is
- * touched on main, so neither needs a lock. Name queries run as separate flows and may finish
- * after their device has gone. Flows share State by shared_ptr, so it can outlive the watcher; the
- * stop source ends their waits.
+ * touched on main, so neither needs a lock. Name queries run as separate flows, each bound to one
+ * attachment of a device: when that attachment ends, so does the wait, and a late answer is
+ * dropped. Flows share State by shared_ptr, so it can outlive the watcher; the stop source ends
+ * their waits.
  */
 #include "usb/UsbmuxDeviceWatcher.h"
 
@@ -36,6 +37,83 @@
         socket->close(ignored);
         socket.reset();
     }
+};
+
+// One stay of one device in the table: from the listing or event that announces it until it is
+// detached, its number passes to another device or the table is emptied. Name queries belong to
+// the attachment and not to the number, which may be given to another device later.
+struct Attachment {
+    Attachment(UsbmuxDevice device, const CancelToken& stop)
+        : device(std::move(device)), stopping(stop.onCancel([ended = ended] { ended.cancel(); })) {}
+
+    UsbmuxDevice device;
+    // Cancelled when the attachment leaves the table or the watcher stops.
+    CancelSource ended;
+    // Declared after ended, which its handler copies.
+    CancelRegistration stopping;
+};
+
+// The attachments by device number. Touched only on main. Every operation that takes an
+// attachment out of the table also cancels its `ended`.
+class DeviceTable {
+public:
+    explicit DeviceTable(CancelToken stop) : stop_(std::move(stop)) {}
+
+    bool empty() const { return attachments_.empty(); }
+
+    // Null when no device is listed under that number.
+    std::shared_ptr<Attachment> find(std::int64_t deviceID) const {
+        auto it = attachments_.find(deviceID);
+        return it == attachments_.end() ? nullptr : it->second;
+    }
+
+    // The same number with the same udid is the same attachment announced again: it keeps its name
+    // and its running queries. Another udid ends the attachment that held the number.
+    std::shared_ptr<Attachment> attach(UsbmuxDevice device) {
+        auto& slot = attachments_[device.deviceID];
+        if (slot && slot->device.udid == device.udid) return slot;
+        if (slot) slot->ended.cancel();
+        slot = std::make_shared<Attachment>(std::move(device), stop_);
+        return slot;
+    }
+
+    // The attachment that has ended, or null when the number was not listed.
+    std::shared_ptr<Attachment> detach(std::int64_t deviceID) {
+        auto node = attachments_.extract(deviceID);
+        if (node.empty()) return nullptr;
+        node.mapped()->ended.cancel();
+        return node.mapped();
+    }
+
+    // Makes the table hold exactly the listed devices; those already in it stay attached.
+    void replaceAll(const std::vector<UsbmuxDevice>& listed) {
+        std::erase_if(attachments_, [&listed](const auto& entry) {
+            bool gone = std::none_of(listed.begin(), listed.end(),
+                                     [&entry](const auto& device) { return device.deviceID == entry.first; });
+            if (gone) entry.second->ended.cancel();
+            return gone;
+        });
+        for (const auto& device : listed) attach(device);
+    }
+
+    void clear() {
+        for (const auto& [id, attachment] : attachments_) attachment->ended.cancel();
+        attachments_.clear();
+    }
+
+    std::vector<UsbmuxDevice> sorted() const {
+        std::vector<UsbmuxDevice> list;
+        list.reserve(attachments_.size());
+        for (const auto& [id, attachment] : attachments_) list.push_back(attachment->device);
+        // The map yields devices by number, and the stable sort keeps that order among equal
+        // udids: 5:"B", 7:"A", 9:"A" comes out as 7, 9, 5.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.udid < b.udid; });
+        return list;
+    }
+
+private:
+    CancelToken stop_;
+    std::map<std::int64_t, std::shared_ptr<Attachment>> attachments_;
 };
 
 }  // namespace
@@ -56,27 +134,25 @@
     // Held apart from State so that closures on the queue can close the socket without a reference
     // to State, which owns that queue.
     std::shared_ptr<ListenConnection> listen = std::make_shared<ListenConnection>();
-    std::map<std::int64_t, UsbmuxDevice> devices;
     CancelSource stop;
-
-    std::vector<UsbmuxDevice> sorted() const {
-        std::vector<UsbmuxDevice> list;
-        list.reserve(devices.size());
-        for (const auto& [id, device] : devices) list.push_back(device);
-        // The map yields devices by number, and the stable sort keeps that order among equal
-        // udids: 5:"B", 7:"A", 9:"A" comes out as 7, 9, 5.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.udid < b.udid; });
-        return list;
-    }
+    // Declared after stop, whose token ends every attachment.
+    DeviceTable devices{stop.token()};
 
     void publish() {
-        if (!stop.isCancelled() && onChange) onChange(sorted());
+        if (!stop.isCancelled() && onChange) onChange(devices.sorted());
     }
 
     // Runs `flow` on the watcher's queue and resumes the caller on main with
     // its outcome; stopping the watcher ends the wait.
     template <class T>
     Flow<T> onQueue(Flow<T> flow) {
+        return onQueue(std::move(flow), stop.token());
+    }
+
+    // The same with a token of the caller's choice to end the wait. The flow
+    // itself runs on, and its late outcome is ignored.
+    template <class T>
+    Flow<T> onQueue(Flow<T> flow, CancelToken token) {
         Continuation<T> done;
         // The flow and the continuation are passed as parameters, not captured: parameters are
         // moved or copied into the coroutine frame, while captures would die with the temporary
@@ -98,7 +174,7 @@
                 }
             }(std::move(flow), done),
             asio::detached);
-        co_return co_await done.wait(stop.token());
+        co_return co_await done.wait(std::move(token));
     }
 };
 
@@ -120,39 +196,32 @@
     co_return co_await Usbmux::readMessage(*socket);
 }
 
-Flow<void> resolveName(std::shared_ptr<State> s, std::int64_t deviceID) {
+Flow<void> resolveName(std::shared_ptr<State> s, std::shared_ptr<Attachment> attachment) {
     std::string name;
     try {
-        name = co_await s->onQueue(s->usbmux.deviceName(deviceID));
+        name = co_await s->onQueue(s->usbmux.deviceName(attachment->device.deviceID), attachment->ended.token());
     } catch (...) {
         co_return;  // dropped silently; a later listing or attach asks again
     }
-    // Looked up only after the wait, because the table may have changed or been replaced meanwhile
-    // and an earlier iterator could dangle.
-    auto it = s->devices.find(deviceID);
-    if (s->stop.isCancelled() || it == s->devices.end()) co_return;
-    // Whatever device is now listed under that number gets the name.
-    it->second.name = std::move(name);
+    // Checked again after the wait, because the answer may already have been on its way to main
+    // when the attachment ended; its number may belong to another device by now.
+    if (attachment->ended.isCancelled()) co_return;
+    attachment->device.name = std::move(name);
     s->publish();
 }
 
-void startResolving(const std::shared_ptr<State>& s, std::int64_t deviceID) {
-    spawnFlow(s->main, resolveName(s, deviceID));
+void startResolving(const std::shared_ptr<State>& s, std::shared_ptr<Attachment> attachment) {
+    spawnFlow(s->main, resolveName(s, std::move(attachment)));
 }
 
 Flow<void> refresh(std::shared_ptr<State> s) {
     auto listed = co_await s->onQueue(s->usbmux.listDevices());
-    std::map<std::int64_t, UsbmuxDevice> table;
+    s->devices.replaceAll(listed);
+    s->publish();
+    // Walks the listing and not the table, so that names are asked for in the daemon's order.
     for (const auto& device : listed) {
-        UsbmuxDevice entry = device;
-        auto old = s->devices.find(device.deviceID);
-        if (old != s->devices.end() && old->second.udid == device.udid) entry.name = old->second.name;
-        table.insert_or_assign(device.deviceID, std::move(entry));
-    }
-    s->devices = std::move(table);
-    s->publish();
-    for (const auto& device : listed) {
-        if (!s->devices.at(device.deviceID).name) startResolving(s, device.deviceID);
+        auto attachment = s->devices.find(device.deviceID);
+        if (attachment && !attachment->device.name) startResolving(s, std::move(attachment));
     }
 }
 
@@ -169,16 +238,15 @@
         // The event's own number wins over the one in "Properties", so the map key and the entry's
         // deviceID agree.
         device->deviceID = *deviceID;
-        s->devices.insert_or_assign(*deviceID, std::move(*device));
+        auto attachment = s->devices.attach(std::move(*device));
         s->publish();
-        startResolving(s, *deviceID);
+        // Asked even when the device was listed before: an earlier query may have failed. A name
+        // that is already known stays until the new answer comes.
+        startResolving(s, std::move(attachment));
     } else if (*type == "Detached") {
-        auto it = s->devices.find(*deviceID);
-        if (it == s->devices.end()) return;
-        // Copied first, since erasing the entry destroys the string that the log line needs.
-        std::string udid = it->second.udid;
-        s->devices.erase(it);
-        s->log.log("usbmux detached: " + diagnostics::escapeForLog(udid));
+        auto ended = s->devices.detach(*deviceID);
+        if (!ended) return;
+        s->log.log("usbmux detached: " + diagnostics::escapeForLog(ended->device.udid));
         s->publish();
     }
 }
@@ -208,7 +276,8 @@
         // next attempt's open, which is queued later.
         s->queue->async([listen = s->listen] { listen->close(); });
         s->log.log("usbmux watcher: " + diagnosticDescription(failure) + " \u2014 retrying in 3s");
-        // Repeated failures publish the empty list once, not at each retry.
+        // Repeated failures publish the empty list once, not at each retry. Clearing also ends the
+        // waits of the name queries, as the next listing may give their numbers to other devices.
         if (!s->devices.empty()) {
             s->devices.clear();
             s->publish();
@@ -236,7 +305,7 @@
     state_->queue->sync([listen = state_->listen] { listen->close(); });
 }
 
-std::vector<UsbmuxDevice> UsbmuxDeviceWatcher::sortedDevices() const { return state_->sorted(); }
+std::vector<UsbmuxDevice> UsbmuxDeviceWatcher::sortedDevices() const { return state_->devices.sorted(); }
 
 SerialQueue& UsbmuxDeviceWatcher::queue() { return *state_->queue; }
 
